The NumberLineSearch test only ever gives the search a complete text, ended by an extra line so that every field is held whole. A reader's buffer can end in the middle of a number, and the search is documented to take a line whose bytes it does not hold yet. If it judged such a line by the digits it has, a matching row would silently go missing from the table. Please cover buffers that end inside a line, with random texts and with fixed spellings of a matching number, and keep today's checks on the complete text.

The test builds a random text, appends the line of sixteen # characters, and then walks through it with Find. The third argument is text.size() each time, and the comment beside the appended line says why that line is there: the search is to hold every field whole. So the one condition the test sets up on purpose is the easy one. The contract of NumberLineSearch goes further, because a line is also taken when the search does not hold its bytes yet, and the caller then reads the number in full. No check in this walk exercises that promise.

The failure this could hide is a quiet one. Suppose the value is 1010 and the buffer ends after the first digit of a line that reads 1010. The search holds only "1", whose whole part is 1. A search that forgot the end of the buffer would look up 1, fail to find it and pass over the line. With the present lines that mistake stays unnoticed, because the same field is always complete when Find looks at it.

I keep the random text and walk through it at several lengths, starting with the full one and going down in steps of 37 bytes. A text of 400 bytes is walked at 400, 363, 326 and so on down to 30. The step has no relation to the line lengths, and the texts differ in size, so the cuts should fall in separators, signs, digits and line ends alike. Cutting every random text at every byte would be more thorough, but it multiplies the walks for little gain, since a fixed test can do that on a few short texts.

The two kinds of expectation need different conditions under a cut. A line that must be taken counts as soon as its start lies before the cut, because taking it is right however little of it is held. A line that must be passed over may legitimately be taken near the cut, so I check it only when at least as many bytes as the last line has, which is 18, follow its line end character. On the full text that condition holds for every recorded line, because the last line always follows, so no present check is lost. With a line end at 350, a cut at 363 skips the pass-over check, whereas a cut at 400 makes it.

The walk itself moves into a helper that receives the cut as a parameter. Two details matter there. The next line end may lie at or beyond the cut, or there may be none, so the loop must stop before it calls Find with a start that is not inside the buffer. I also look for the line end from pos + 1 rather than from pos. A taken line has at least one byte, so this finds the same line end, and it guarantees that the walk moves forward even if the search were to return the position of a line end.

The fixed test puts one long line starting with 6 ahead of a line that equals 1010 or 0.5, and moves the cut through every byte of the second line. The first line is 25 bytes long, so Find from 0 must return 25 each time. For "1010 1" a cut at 26 holds just "1", and a cut at 33 holds the complete text; both expect 25. The spellings include leading separators and zeros, exponents, a fraction without a whole part, and 1009 followed by seventeen nines, which rounds to 1010 as a double. Even the first cut leaves 26 bytes from the start of the 6 line, so its field is well inside the buffer and passing over it is a fair expectation.

A failure message should name the length that was held, since the line and the values alone no longer identify the case. The expectations follow from the documented behaviour of the search, so I expect them to hold without any change to it, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace kesmaro {
 namespace {
+
+// Where the lines start that the search takes in the first `to` bytes of the text, walked through
+// as a reader walks them, from each line taken on to its end: the search passes over line ends as
+// it does over empty lines.
+std::set<std::size_t> TakenLines(const NumberLineSearch& search, const std::string& text, std::size_t to) {
+  std::set<std::size_t> taken;
+  for (std::size_t pos = 0; pos < to && (pos = search.Find(text.data(), pos, to)) < to;
+       pos = text.find_first_of("\r\n", pos + 1))
+    taken.insert(pos);
+  return taken;
+}
 
 // The rule the search keeps: a line whose first field equals a value is taken; one whose field is
 // a plain decimal (no exponent, shorter than the sixteen bytes a fraction of nines rounding up to
@@ -46,19 +58,37 @@
       if (number && plain && !std::count(wholes.begin(), wholes.end(), whole)) lines[text.size()] = false;
       text += pick(separators) + field + pick(tails) + pick(ends);
     }
-    text += "################\r\n";  // a last line, so that the search holds every field whole
-    // Walked through as a reader walks them, from each line taken on to its end: the search passes
-    // over line ends as it does over empty lines.
+    const std::string lastLine = "################\r\n";
+    text += lastLine;  // so that the search holds every field whole in the full text
     const NumberLineSearch search(values);
-    std::map<std::size_t, bool> taken;
-    for (std::size_t pos = 0; (pos = search.Find(text.data(), pos, text.size())) < text.size();
-         pos = text.find_first_of("\r\n", pos))
-      taken[pos] = true;
-    for (const auto& [start, mustTake] : lines) {
-      EXPECT_EQ(taken.count(start) == 1, mustTake)
-          << text.substr(start, text.find_first_of("\r\n", start) - start) << " for "
-          << ::testing::PrintToString(values);
+    // The full text, then ever shorter parts of it, as a reader's buffer may end anywhere. Near the
+    // end a line may be taken for want of bytes, so one to be passed over is checked only when at
+    // least as many bytes as the last line has follow its line end.
+    for (std::size_t to = text.size(); to > 0; to -= std::min<std::size_t>(to, 37)) {
+      const std::set<std::size_t> taken = TakenLines(search, text, to);
+      for (const auto& [start, mustTake] : lines) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (mustTake ? start >= to : end + lastLine.size() >= to) continue;
+        EXPECT_EQ(taken.count(start) == 1, mustTake)
+            << text.substr(start, end - start) << " in the first " << to << " bytes, for "
+            << ::testing::PrintToString(values);
+      }
     }
+  }
+}
+
+// A line equal to a value is taken however few of its bytes the buffer holds.
+TEST(NumberLineSearch, TakesAnEqualLineWhereverTheBufferEnds) {
+  const std::vector<double> values = {1010, 0.5};
+  const NumberLineSearch search(values);
+  const std::string passedOver = "6 5 5 5 5 5 5 5 5 5 5 5\r\n";
+  const char* const equal[] = {"1010",     "+1010.0",                "\t;0001010", "101e1",
+                               "10100E-1", "1009.99999999999999999", "0.5",        ".5", "5e-1"};
+  for (const char* const line : equal) {
+    const std::string text = passedOver + line + " 1\r\n";
+    for (std::size_t to = passedOver.size() + 1; to <= text.size(); ++to)
+      EXPECT_EQ(search.Find(text.data(), 0, to), passedOver.size())
+          << line << " with " << to - passedOver.size() << " bytes held";
   }
 }
 
